Every text message offered for writing goes through the record checks, and these do more work than the answer needs. The flags are judged by a long chain of comparisons, and the date is examined even when the flags already rule the record out. The check for writing into a folder decodes the kind and status again afterwards, and it looks up the sender of a received draft before refusing it for its status.

Make these checks cheaper per record, with unfit flags refused before the date or addresses are read. Which records are accepted, and the result codes, must stay exactly the same.

The record check runs once for every message that someone wants to write, and the callers use it both when they validate an item and when they write one. A large restore therefore passes through it at least once per message. Compared with an exchange with the phone the cost of one check is small, and I have no measurement that says otherwise. Still, the present code does work whose result it never uses, and that can go without touching the rules.

`ValidateSmsFields` computes `undated` right after extracting the kind and the alphabet, before it has tested a single flag. The value is only needed at the very end of the `valid` expression, so a record with a bad kind or alphabet pays for the date as well. The flags themselves are then judged one comparison at a time: two bounds for the kind, up to two values for the low four bits, up to three for the alphabet, one bound for the status, and then the folder rules, which compare the kind again.

`ValidateMessageForFolder` adds to this. It calls the plain check, then decodes the kind from `record->flags` a second time, and for a received message it evaluates the sender before it looks at the status. The sender test reads `addresses[0].address`, which lies in a separate array. A received message with status 6 is refused whatever its sender is, so that read is wasted.

The four fields of the flags are each four bits wide, so each has at most sixteen values. A set of allowed values therefore fits in an ordinary `uint32_t`, with bit n standing for the value n. If I shift the set right by the field's value, the answer for that value ends up in the lowest bit. Four such shifts joined with `&` answer for the kind, the status, the alphabet and the low bits in one test. `FlagSet` builds the sets at compile time from the listed values, which keeps the rules readable.

The folder rules fit the same scheme, because they only narrow the set of kinds. `KindsForFolder` takes the outgoing kind out for the inbox and the received kind out for the outbox and the sent folder, and it leaves the set whole for any other id. I prefer this to a single table indexed by the whole sixteen-bit flags value. Such a table would need 65536 entries, or 8 KB even at one bit each, plus variants for the folders, and it would cost more in cache than it saves in comparisons.

Take a dated message with flags `0x3411` offered to the inbox: kind 3, status 4, alphabet 1 and low bits 1. Today `undated` is computed first, then the kind, low bits, alphabet and status all pass, and the expression finally fails on the rule about outgoing messages in the inbox. With the sets, the kinds are `0x7E`, the inbox leaves `0x76`, and `0x76` shifted right by 3 is `0xE`, whose lowest bit is 0. The answer is `ErrorBadArgument` in both cases, but now the date is never read.

The date keeps its rule and gets a shorter route. An empty date must have year 0, so the year alone decides which test applies. For year 0, `SmsDateFits` joins the five remaining fields with `|` and compares the result with 0 once. For any other year only the range test matters. Year 0 with month 5 is refused today because it is not empty and 0 is below `kFirstYear`. In the new form it is refused because 5 is not 0.

The lower and upper bounds of month and day become one unsigned comparison each. The literal `1u` makes the subtraction unsigned, so month 0 turns into 4294967295, which is greater than 11, and the record is refused as it is today. Month 12 gives 11 and passes, and month 13 gives 12 and fails. The day works the same way with 30 as its limit, so day 31 still passes for every month. I leave that as it is, since a stricter calendar would change which records are accepted.

In `ValidateMessageForFolder` I use the two parts directly instead of calling the plain check and starting over. The flags are read once, and a received message with status 6 is refused together with the other unfit flags. The date comes next and the sender last. I keep the date ahead of the sender on purpose, because today the address array is not followed for a record whose date is bad, and the new order should not start doing that.

For a received inbox message with flags `0x1611`, a good date and a named sender, the present code passes the whole plain check, reads the first address and then refuses the record because of status 6. The new code finds that the sets fit, since `0x7F` shifted right by 6 leaves the lowest bit set, and then refuses the record on the status before reading the date. The plain check alone must still accept status 6, which is why `kStatuses` keeps that value and the extra rule stays in the stricter check.

Both checks have only one failure result, `ErrorBadArgument`, so a change in the order of the tests cannot change the code a caller receives. Bits of the flags above bit 15 are ignored today, and they stay ignored because every field is masked to four bits before the shift. That mask also keeps every shift count between 0 and 15, well inside the width of the sets. `ValidateSmsFields` keeps its signature and result, so whatever calls it needs no change.

Tests should pin the borders where a wrong bit in a set would show: kinds 0, 1, 6 and 7, statuses 6 and 7, low bits 0 to 3, and an alphabet nibble of 3 beside the valid 1, 2 and 4. Each of the two folder rules deserves a refused record and its accepted counterpart in the archive. For the date I would cover the empty one, year 0 with one other field set, year 1899, and months 0, 12 and 13. The stricter check needs a received record with status 6 and one without a sender, next to an outgoing record without an address that still passes.

@@ -2,7 +2,8 @@
  * Holds the rules the text message classes share: which device folder an id stands for, what a
  * device result means to the caller, which records may go into which folder, and which event a
  * notification raises. The functions keep no state. The record checks are templates behind
- * overloads for two record types, so both obey the same rules.
+ * overloads for two record types, so both obey the same rules. They decide from the flags first and
+ * read the date and the addresses only of a record whose flags fit.
  */
 #include "content/qel/QelVeskSmsMessages.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kFirstYear = 1900;
+
+// A set of values of one four-bit field of the record flags: bit n stands for the value n.
+template <class... Values>
+constexpr uint32_t FlagSet(Values... values) {
+  return (0u | ... | (1u << values));
+}
+
+constexpr uint32_t kLowBits = FlagSet(1, 2);
+constexpr uint32_t kAlphabets =
+    FlagSet(SmsRecordAlphabetGsm >> 4, SmsRecordAlphabet8Bit >> 4, SmsRecordAlphabetUcs2 >> 4);
+constexpr uint32_t kStatuses = FlagSet(0, 1, 2, 3, 4, 5, 6);
+constexpr uint32_t kKinds = FlagSet(1, 2, 3, 4, 5, 6);
 
 }  // namespace
 
@@ -51,26 +64,40 @@
 
 namespace {
 
+// The kinds a folder takes: a received message may not go to the outbox or the sent folder, nor an
+// outgoing one to the inbox.
+constexpr uint32_t KindsForFolder(uint32_t folderId) {
+  switch (folderId) {
+    case SmsFolderIdInbox: return kKinds & ~FlagSet(SmsRecordKindOutgoing);
+    case SmsFolderIdOutbox:
+    case SmsFolderIdSent: return kKinds & ~FlagSet(SmsRecordKindReceived);
+    default: return kKinds;
+  }
+}
+
+// Each set is shifted by the value of its field, which brings the bit of that value lowest, so one
+// test answers for all four fields.
+constexpr bool SmsFlagsFit(uint32_t folderId, uint32_t flags) {
+  const uint32_t sets = (KindsForFolder(folderId) >> SmsRecordKind(flags)) & (kStatuses >> SmsRecordStatus(flags)) &
+                        (kAlphabets >> ((flags & SmsRecordAlphabetMask) >> 4)) & (kLowBits >> (flags & 0xF));
+  return (sets & 1) != 0;
+}
+
 // The date lies at the same place in both records; only its year to second
 // are read.
 template <class Date>
+bool SmsDateFits(const Date& date) {
+  // A message without a time (a draft, a template) carries the empty date. The date must be wholly
+  // empty or wholly in range, so year 0 with month 5 is refused.
+  if (date.year == 0) return (date.month | date.day | date.hour | date.minute | date.second) == 0;
+  // Month or day 0 wraps to a large number and fails its upper bound.
+  return date.year >= kFirstYear && date.month - 1u <= 11 && date.day - 1u <= 30 && date.hour <= 23 &&
+         date.minute <= 59 && date.second <= 59;
+}
+
+template <class Date>
 uint32_t ValidateSmsFields(uint32_t folderId, uint32_t flags, const Date& date) {
-  const uint32_t kind = SmsRecordKind(flags);
-  const uint32_t alphabet = flags & SmsRecordAlphabetMask;
-  // A message without a time (a draft, a template) carries the empty date.
-  const bool undated = date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 && date.minute == 0 &&
-                       date.second == 0;
-  // A received message may not go to the outbox or the sent folder, nor an outgoing one to the
-  // inbox. The date must be wholly empty or wholly in range: year 0 with month 5 is not undated
-  // and fails the test against 1900.
-  const bool valid =
-      kind >= 1 && kind <= 6 && ((flags & 0xF) == 1 || (flags & 0xF) == 2) &&
-      (alphabet == SmsRecordAlphabetGsm || alphabet == SmsRecordAlphabet8Bit || alphabet == SmsRecordAlphabetUcs2) &&
-      SmsRecordStatus(flags) <= 6 && !(kind == SmsRecordKindOutgoing && folderId == SmsFolderIdInbox) &&
-      !(kind == SmsRecordKindReceived && (folderId == SmsFolderIdOutbox || folderId == SmsFolderIdSent)) &&
-      (undated || (date.year >= kFirstYear && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-      date.hour <= 23 && date.minute <= 59 && date.second <= 59));
-  return valid ? ResultOk : ErrorBadArgument;
+  return SmsFlagsFit(folderId, flags) && SmsDateFits(date) ? ResultOk : ErrorBadArgument;
 }
 
 }  // namespace
@@ -87,14 +114,17 @@
 namespace {
 
 // Adds to the plain check that a received message must name its sender and may not have status 6.
-// Other kinds pass without an address.
+// Other kinds pass without an address. The addresses are a block of their own and are read last.
 template <class Record>
 uint32_t ValidateMessageForFolder(uint32_t folder, const Record* record) {
-  if (ValidatePimSmsRecord(folder, record) != ResultOk) return ErrorBadArgument;
-  if (SmsRecordKind(record->flags) != SmsRecordKindReceived) return ResultOk;
+  const uint32_t flags = record->flags;
+  const bool received = SmsRecordKind(flags) == SmsRecordKindReceived;
+  if (!SmsFlagsFit(folder, flags) || (received && SmsRecordStatus(flags) == 6)) return ErrorBadArgument;
+  if (!SmsDateFits(record->date)) return ErrorBadArgument;
+  if (!received) return ResultOk;
   const bool sender = record->addressCount != 0 && record->addresses != nullptr &&
                       record->addresses[0].address != nullptr;
-  return sender && SmsRecordStatus(record->flags) != 6 ? ResultOk : ErrorBadArgument;
+  return sender ? ResultOk : ErrorBadArgument;
 }
 
 }  // namespace
